The Sales Order Reports window lists only the individual order statuses. To report on orders whatever their status, a user must empty the box with the Delete key, which the list does not hint at. Offer "(Any)" as the last choice in the status list.

The status option is filled from NumberedChoices(SalesOrderStatusTexts()), so its list holds Quote, On Order, Completed and Cancelled with the values 1 to 4, and nothing else. The kit does let Delete empty a list option, and an option with nothing chosen reads as key 0, which SalesOrderReportOptions documents as any status. So the reports can already cover every status, but a user who opens the list finds no choice that says so.

I build the list in a small helper, StatusChoices, which takes the numbered statuses and appends "(Any)" with the value 0. Using 0 means that the new choice and an emptied box probably give a report the same status, so neither the options struct nor the SQL needs a new case. A tool tip about Delete would be smaller, but it would still leave the choice out of the list, where people look for it. The appended value is an explicit int32_t, to match the integer key that ChoiceKey returns.

The position matters. NumberedChoices numbers from 1, so a status sits at its code less 1, and the window selects On Order on each showing by that arithmetic. If "(Any)" came first, every status would move down by one and the window would start on Quote. Placed last, it leaves those positions alone, and the comment on the helper records why. The window registers its other options separately, so the customer, item type and item look-ups are unaffected.

With the present list, index 1 is On Order with the value 2, and the last index is 3, Cancelled, with the value 4. With the new list those two stay as they are, and index 4 is "(Any)" with the value 0. A test should select index 4 in StatusBox() and expect Options(SalesOrderReport::kOrderStatus).status to be 0, then select index 1 and expect 2. It should also check that a fresh showing still starts on On Order. Any existing check that counts the entries in the status list would have to expect five, so that still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "app/salesorders/reports/so_reports_window.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inventory/inventory_fields.h"
 #include "app/kit/core/shared_tables.h"
@@ -26,11 +29,24 @@
                                          {"Order Detail", SalesOrderReport::kOrderDetail},
                                          {"Backorders by Item", SalesOrderReport::kBackordersByItem}};
 
+// The status list's choice for orders whatever their status.
+constexpr char kAnyStatus[] = "(Any)";
+
+// The statuses by their codes, then kAnyStatus with the value 0, which SalesOrderReportOptions
+// takes for any status. It stands last so that a status's index in the list stays its code less 1,
+// as the window's OnShow handler expects.
+std::vector<std::pair<std::string, platform::Variant>> StatusChoices() {
+  std::vector<std::pair<std::string, platform::Variant>> choices =
+      ReportSelectionWindow::NumberedChoices(SalesOrderStatusTexts());
+  choices.emplace_back(kAnyStatus, platform::Variant(int32_t{0}));
+  return choices;
+}
+
 }  // namespace
 
 TfrmSOReports::TfrmSOReports(ApplicationContext& context)
     : ReportSelectionWindow(context, kSOReportsForm, "Sales Order Reports") {
-  status_ = &AddChoiceOption(kStatus, "Status:", NumberedChoices(SalesOrderStatusTexts()));
+  status_ = &AddChoiceOption(kStatus, "Status:", StatusChoices());
   AddLookupOption(kCustomer, "Customer:", CustomerLookups());
   AddLookupOption(kItemType, "Item Type:", ItemTypeLookups());
   AddLookupOption(kItem, "Item:", ItemLookups());
